In `db test`, working out the state of the scheduler tables is tangled up with printing the report. `testRegistration` fills two loose strings, `tables` and `tablesFailure`, across three branches, and it spells out the `db create-tables` command for the registration three times. Rewording that hint, or adding another table state, means keeping all of these in step by hand.

Please separate the decision about the tables from the reporting, and have this file compose the command in one place. The output, the exit statuses and the order of the table lookups must stay exactly as they are.

`testRegistration` does two jobs at once. It connects and reports, and in the middle it also decides what condition the scheduler tables are in. That decision lives in two mutable strings: `tables`, which finishes the "connected" line, and `tablesFailure`, which goes to `context.err` and determines the exit status. Both are declared empty and then assigned in an if, else if, else chain, and the last branch leaves `tablesFailure` alone. A reader has to follow that omission down to the final `tablesFailure.empty()` test to learn that it means success.

The second problem is repetition. The text naming `db create-tables` with the registration number is built once for a database without tables and twice for one with older tables, where it appears in the summary and again in the failure. In the failure it is even split across two adjacent string literals, so a search for the whole command misses that copy. Changing the hint therefore takes three matching changes, and a missed one would give the user two different instructions in the same run.

I want the two strings to travel together, because they are two views of one finding. A small struct, `TablesState`, with `summary` and `failure` says that directly, and its comment can state that an empty `failure` means the service can serve the database. A function, `schedulerTablesState`, takes the connection and the registration number, builds the command once, and returns one complete state per case. With early returns there are no half-filled variables left, and `testRegistration` can hold the result as a const.

A local constant for the command would remove the repetition but leave the decision in the middle of the reporting. An enum with three states would need a further switch to turn each state into its two texts, which is more machinery for a result used by a single command. `missingTablesMessage(n)` stays as the source of the failure for a database without tables, since the rest of the program uses it for the same condition when a scheduler table turns out to be missing. The command inside that message is not composed here, so I leave it alone.

The order of the lookups matters. `SHD$TASKS` has to come before `SHD$RUN_NOW`, or a database with neither table would be described as having an older version. The second lookup should also still run only when the first one finds its table. Early returns keep both properties, and the comment explaining the order moves along with the checks. Both lookups also still happen before `db->disconnect()`, because the state is computed on the line just ahead of it.

Take registration 2 with neither table. Today `tables` says there are no scheduler tables yet, with the `db create-tables 2` command in parentheses, and `tablesFailure` is `missingTablesMessage(2)`. The new function returns the same two texts as `summary` and `failure`. Now suppose `SHD$TASKS` exists and `SHD$RUN_NOW` does not. The summary still says the tables are of an older version and that the command upgrades them, and the failure still begins "database 2 has scheduler tables of an older version" and ends with the command in single quotes. Both cases return `kExitFailure` before and after.

With both tables present, the summary is "scheduler tables in place" and `failure` is empty, so the function returns `kExitSuccess` without writing the failure line. The trait warnings are still printed before the failure is considered, and they still have no influence on the exit status. If a lookup throws, the exception leaves `testRegistration` before anything is printed, just as it does now.

Tests should pin the exact text and the exit status for the three states, ideally with a number other than 0 so that a wrong or missing number shows up. A database that has `SHD$RUN_NOW` but lacks `SHD$TASKS` is worth a case as well, because it must be reported as having no tables yet, and that would catch the two lookups being swapped. These cases probably need a live test database, since the lookups run real queries on the connection.

@@ -322,6 +322,25 @@
     return found;
 }
 
+// What db test finds out about the scheduler tables of a database.
+struct TablesState {
+    std::string summary;  // completes the line that reports the connection
+    std::string failure;  // why the service cannot serve the database as it is; empty when it can
+};
+
+// SHD$TASKS is checked first, so a database lacking both tables reads as having none, not as an
+// older version.
+TablesState schedulerTablesState(fb::Database& db, int n) {
+    const std::string command = "tavrixctl db create-tables " + std::to_string(n);
+    if (!hasRelation(db, "SHD$TASKS"))
+        return {"no scheduler tables yet (" + command + ")", missingTablesMessage(n)};
+    if (!hasRelation(db, "SHD$RUN_NOW"))
+        return {"scheduler tables of an older version (" + command + " upgrades them)",
+                "database " + std::to_string(n) +
+                    " has scheduler tables of an older version: upgrade them with '" + command + "'"};
+    return {"scheduler tables in place", {}};
+}
+
 // Prints the connection result and database traits on out and trait warnings on err. Only a
 // missing or outdated table set makes the exit status a failure.
 int testRegistration(Context& context, const Arguments& arguments) {
@@ -330,33 +349,17 @@
     const Registration& registration = registrationNumber(*store, n, context.iniFile);
     const auto db = connectRegistration(registration, registrationLabel(registration));
     const DatabaseTraits traits = databaseTraits(*db);
-    std::string tables;
-    std::string tablesFailure;  // the service cannot serve the database as it is
-    // SHD$TASKS is checked first, so a database lacking both tables reads as having none, not as
-    // an older version.
-    if (!hasRelation(*db, "SHD$TASKS")) {
-        tables = "no scheduler tables yet (tavrixctl db create-tables " + std::to_string(n) + ")";
-        tablesFailure = missingTablesMessage(n);
-    } else if (!hasRelation(*db, "SHD$RUN_NOW")) {
-        tables = "scheduler tables of an older version (tavrixctl db create-tables " + std::to_string(n) +
-                 " upgrades them)";
-        tablesFailure = "database " + std::to_string(n) +
-                        " has scheduler tables of an older version: upgrade them with 'tavrixctl db "
-                        "create-tables " +
-                        std::to_string(n) + "'";
-    } else {
-        tables = "scheduler tables in place";
-    }
+    const TablesState tables = schedulerTablesState(*db, n);
     db->disconnect();
-    context.out << registrationLabel(registration) << ": connected; " << tables << ".\n"
+    context.out << registrationLabel(registration) << ": connected; " << tables.summary << ".\n"
                 << "The database is in SQL dialect " << traits.sqlDialect << ", default character set "
                 << traits.charset << "; the registration connects in dialect " << registration.sqlDialect()
                 << " with " << registration.charset() << ".\n";
     // Trait warnings never change the exit status.
     for (const std::string& warning : traitWarnings(registration, traits))
         context.err << "warning: " << warning << "\n";
-    if (tablesFailure.empty()) return kExitSuccess;
-    context.err << "tavrixctl db test: " << tablesFailure << "\n";
+    if (tables.failure.empty()) return kExitSuccess;
+    context.err << "tavrixctl db test: " << tables.failure << "\n";
     return kExitFailure;
 }
 
